The library tree's loader always works in pieces of 8 ms and starts the next piece as soon as the event loop allows. The owner cannot change this: a window with costly painting may want shorter pieces or some rest between them, and a program without a window gains nothing from stopping. Let the owner set two dynamic properties on the feeder, `pieceMs` and `pauseMs`, in milliseconds. A `pieceMs` of 0 lifts the limit. The pause applies while genres are waiting. Changes count from the next piece. Unset, negative or non-numeric values keep today's pace.

The pace of the load is fixed in two places today. `kPieceNs` is 8'000'000, so a piece ends at the first clock reading of 8 ms or more, and `addPiece()` then calls `nextPiece_.start()` without an interval whenever `genres_` still holds something. The owner of the feeder can influence neither the length of a piece nor the gap that follows it.

One value does not suit every owner. At 60 frames per second a frame lasts about 16.7 ms, so an 8 ms piece takes nearly half of it, and a window with expensive painting can want less. The benchmarks also drive the feeder through `addGenre()` and `finish()`, and where no window has to answer, stopping every 8 ms serves no purpose.

I want two settings, because they answer different questions. The length of a piece decides how long the thread is blocked at a time, and the pause decides what share of the thread the load takes overall. With 8 ms pieces and a 16 ms pause, the feeder is busy for roughly a third of the time while its queue is full. Shorter pieces alone do not give that, because the next piece would still follow at once.

Ordinary setter methods would be the obvious form, but they need new declarations in the class. The feeder is a `QObject`, so its owner can already call `setProperty()` on it, and the implementation can read the values with `property()`. That keeps the class interface as it is. The price is that a misspelt property name goes unnoticed, so the comment at the top of the file has to state both names and their meaning.

I read both properties once at the start of `addPiece()` and keep them in a small local `Pace` value. Reading them for every node would cost a property lookup per node for no benefit. Reading them only when a load begins would ignore an owner who wants to slow the load down halfway. Once per piece is cheap, and a changed value counts from the next piece.

The conversion has to be strict about what it accepts. `QVariant::toInt()` reports through its `ok` argument whether the conversion worked, and it reports failure for a property that is not set or for a text such as "fast". In those cases, and for a negative number, the value falls back to 8 for `pieceMs` and 0 for `pauseMs`. An owner that sets neither property therefore keeps 8 ms pieces, a clock reading every 64 steps and no pause.

Zero needs a meaning of its own for `pieceMs`. Taken literally, it would end a piece at the first clock reading, which is useful to nobody. I let it lift the limit, so a piece runs until the queue is empty. `progress()` is emitted after the loop, so such a piece reports at most one new percentage, however many genres it takes. That is acceptable for an owner that asks for no interruptions.

The distance between clock readings has to follow the length of the piece. Suppose 64 steps take 3 ms, as in the comment inside the loop. With the 8 ms limit the clock reads 3, 6 and 9 ms, and the piece ends after 192 steps. If I only lowered the limit to 1 ms, the first reading would still come after 64 steps, so the piece would last 3 ms, three times what the owner asked for.

So I scale the 64 steps down in proportion for pieces shorter than 8 ms, which gives 32 steps at 4 ms and 8 steps at 1 ms. At the same speed, a 1 ms piece then reads the clock at 0.375, 0.75 and 1.125 ms and ends after 24 steps. Pieces longer than 8 ms stay at 64 steps. Taking the minimum before the multiplication also keeps a very large `pieceMs` from overflowing an `int`. Zero would scale to zero steps and lead to a modulo by zero, so that case has to return before the calculation.

The pause brings a trap in `addGenre()`. It calls `nextPiece_.start()` after each `push_back()`, and starting an active `QTimer` begins its interval anew. With no interval that is harmless. With a 50 ms pause and a genre arriving every 10 ms, each arrival would put the next piece off by another 50 ms, and nothing would be built until the genres stopped coming. `addGenre()` must therefore leave a waiting timer alone, and so must `finish()`.

There is a second trap in the same calls. `QTimer::start(int)` stores its argument as the timer's interval, so a later `start()` without an argument would reuse the last pause. When the queue has run empty and a new genre arrives, the piece for it should begin promptly. Both functions therefore pass 0 explicitly when no timer is waiting, and since they need the same two lines, I put them in one helper. `finished()` still comes from the timer and not from inside `finish()`, as the comment there promises.

The pause belongs only in the branch of `addPiece()` where genres are still waiting. If the queue is empty and `finishing_` is set, `finished()` should follow at once, since there is nothing left to spread out. A slot of `progress()` may also call `addGenre()`. The single-shot timer is no longer active at that point, so it is started with 0, and the branch after it then starts it again with the pause, which is the gap the owner asked for.

For an owner that sets nothing, the only difference is that a call to `addGenre()` or `finish()` no longer restarts a timer that is already waiting. With an interval of 0 the next piece comes no later for that. `LibraryPane` creates the feeder and uses `addGenre()`, `finish()` and `abandon()`, and none of those calls has to change.

A test should set `pieceMs` to 0, queue several genres and check that they are all in the tree after one piece. Another should set a long `pauseMs`, add genres at shorter intervals during a pause and check that building still goes on. A third should give a negative number and a text and check that the load completes as it does without the properties. I would keep exact durations out of the tests, because they depend on the machine, and check the order of events instead.

@@ -4,6 +4,14 @@
  * addPiece() takes nodes from the front genre through addNextNode() until its time is up, then
  * starts the timer again. The path and title lists grow in step with the movie nodes, so a node's
  * number is its position in both.
+ *
+ * The owner may set the pace with two dynamic properties, for example setProperty("pieceMs", 4).
+ * Both are whole numbers of milliseconds and are read at the start of each piece:
+ *   pieceMs  how long a piece may take; 8 if not set. 0 lifts the limit, so that a piece takes the
+ *            whole queue, which suits a program without a window.
+ *   pauseMs  the rest between two pieces while genres wait in the queue; 0 if not set. It leaves
+ *            the thread to other work for that long.
+ * A value that is negative or not a number counts as not set.
  */
 #include "app/LibraryTreeFeeder.h"
 
@@ -18,10 +26,54 @@
 
 namespace {
 
-// A piece of the work ends after this; the window answers between the pieces.
-constexpr qint64 kPieceNs = 8'000'000;
-// The clock is read once per this many nodes.
+// The dynamic properties that set the pace.
+constexpr char kPieceProperty[] = "pieceMs";
+constexpr char kPauseProperty[] = "pauseMs";
+// A piece of the work ends after this if the owner sets nothing else; the window answers between
+// the pieces.
+constexpr int kPieceMs = 8;
+// The rest between two pieces if the owner sets nothing else.
+constexpr int kPauseMs = 0;
+constexpr qint64 kNsPerMs = 1'000'000;
+// The clock is read once per this many nodes, and more often in pieces shorter than kPieceMs.
 constexpr int kNodesPerClockRead = 64;
+
+// How the thread's time is divided between the feeder and everything else.
+struct Pace {
+    int pieceMs;
+    int pauseMs;
+
+    // Whether the piece ends after this many nodes; `clock` runs since the piece began.
+    bool pieceOver(int nodes, const QElapsedTimer& clock) const {
+        // Without a limit only an empty queue ends the piece.
+        if (pieceMs == 0)
+            return false;
+        // 64 nodes for 8 ms and more, 32 for 4 ms, 8 for 1 ms: a short piece would otherwise be
+        // long over at the first reading.
+        const int nodesPerRead = kNodesPerClockRead * std::min(pieceMs, kPieceMs) / kPieceMs;
+        return nodes % nodesPerRead == 0 && clock.nsecsElapsed() >= pieceMs * kNsPerMs;
+    }
+};
+
+// The property's value in milliseconds, or the fallback if it is not set, negative or no number.
+int paceValue(const QObject& feeder, const char* property, int fallback) {
+    bool ok = false;
+    const int value = feeder.property(property).toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+Pace readPace(const QObject& feeder) {
+    return {paceValue(feeder, kPieceProperty, kPieceMs),
+            paceValue(feeder, kPauseProperty, kPauseMs)};
+}
+
+// Lets the next piece run at once unless one is already waiting. Starting a waiting timer again
+// would begin its pause anew, and genres that arrive faster than the pause would hold up the
+// work. The 0 is needed because the timer keeps the interval of its last start.
+void startIfIdle(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start(0);
+}
 
 }  // namespace
 
@@ -61,7 +113,7 @@
         titles_.reserve(std::max<qsizetype>(total_, titles_.size()));
     }
     genres_.push_back(std::move(genre));
-    nextPiece_.start();
+    startIfIdle(nextPiece_);
 }
 
 void LibraryTreeFeeder::finish() {
@@ -69,7 +121,7 @@
         return;
     finishing_ = true;
     // Even with an empty queue finished() comes from the timer, not from inside this call.
-    nextPiece_.start();
+    startIfIdle(nextPiece_);
 }
 
 void LibraryTreeFeeder::abandon() {
@@ -85,6 +137,8 @@
 void LibraryTreeFeeder::addPiece() {
     QElapsedTimer clock;
     clock.start();
+    // Read once per piece, so a change by the owner counts from the next piece.
+    const Pace pace = readPace(*this);
     int nodes = 0;
     while (!genres_.empty()) {
         if (addNextNode()) {
@@ -92,9 +146,10 @@
             genreNode_ = nullptr;
             genres_.pop_front();
         }
-        // If 64 steps take 3 ms, the clock reads 3, 6 and 9 ms, and the piece ends after 192
-        // steps.
-        if (++nodes % kNodesPerClockRead == 0 && clock.nsecsElapsed() >= kPieceNs)
+        // If 64 steps take 3 ms, the clock of an 8 ms piece reads 3, 6 and 9 ms, and the piece
+        // ends after 192 steps. A 1 ms piece reads the clock every 8 steps, at 0.375, 0.75 and
+        // 1.125 ms, and ends after 24 steps.
+        if (pace.pieceOver(++nodes, clock))
             break;
     }
     const int percent = library::loadPercent(loaded_, total_);
@@ -106,7 +161,8 @@
     // neither branch runs. The flags are cleared before finished() so that its slot may begin a
     // new load.
     if (!genres_.empty()) {
-        nextPiece_.start();
+        // This also replaces the immediate start if a slot of progress() has added a genre.
+        nextPiece_.start(pace.pauseMs);
     } else if (finishing_) {
         running_ = false;
         finishing_ = false;
